loadGameSheets takes for granted that the texture list has entries and that each one ends in a three-letter extension. An empty list loads nothing, yet the step passes, and an entry like "res/a.jpeg" or "" leads to a nonsense sheet name in the failure. An empty list should fail the test, extensions of other lengths should work, and an entry without an extension should be reported as such.

loadGameSheets iterates directly over whatever HelperManager::getSourceListFromSysFile returns. The only check sits inside the loop, so an empty list produces no expectation at all and the function returns as if every sheet were loaded. The render and versus tests that call it would then run without their real frames. They would either fail later, far from the cause, or pass on less than they claim to cover.

The second weakness is the name derivation, which cuts exactly three characters and appends "plist". For "res/a.png" that gives "res/a.plist", which is right. For "res/a.jpeg" it gives "res/a.jplist", a sheet that presumably does not exist, so a valid entry would fail. For an empty entry, picture.size() - 3 wraps around to a huge unsigned value and substr clamps it, so the result is just "plist". A two-character entry "ab" becomes "abplist" in the same way. The failure message prints only the derived name, which hides the entry that is actually wrong.

I want the extension to be found rather than assumed, and std::filesystem::path already does that. SetUp in this fixture uses std::filesystem too, so it brings in nothing new. With replace_extension, "res/a.png" still gives "res/a.plist", and "res/a.jpeg" now gives "res/a.plist" as well. A hand-written rfind on the dot would also need to ignore dots in folder names, which the path class handles already. Merely guarding the subtraction with a length check would stop the wrap-around but leave the four-letter case wrong. An entry such as "res/atlas" has no extension, and one ending in a bare dot has the extension ".", so I treat any extension shorter than two characters as missing. The helper then returns an empty string, and the loop reports the original entry in quotes and moves on to the next one.

The empty list needs its own expectation before the loop. I keep it, like the others, non-fatal: decryption is switched on just above and switched off after the loop, and an ASSERT would return early and leave it on for whatever runs next. For the same reason a bad entry uses ADD_FAILURE with continue instead of leaving the function. The list still has to be fetched after decryption is enabled, because its reading may depend on the file layer that is installed at that moment, so I only store the result in a local vector at the same point.

The packaged list is probably not empty and probably holds ordinary ".png" names, since the present loop already expects every derived sheet to load. Existing tests should therefore see the same sheets in the same order. The cases worth pinning down are "res/a.png" and "res/a.jpeg" both mapping to "res/a.plist", and "", "res/atlas" and "res/a." all counting as entries without an extension. The helper is local to this source file, so for now those cases are exercised only through the list itself.

@@ -15,6 +15,21 @@
 #include "utils/HexToBinary.h"
 
 namespace testsupport {
+
+namespace {
+
+// The sheet that goes with a picture of the texture list: the same name with the extension, of
+// whatever length, replaced. "res/a.png" and "res/a.jpeg" both become "res/a.plist". Gives "" when
+// the entry has no extension to replace.
+std::string sheetForPicture(const std::string& picture) {
+  std::filesystem::path path(picture);
+  // A name that ends in a dot has the extension ".", which counts as none.
+  if (path.extension().string().size() < 2) return "";
+  path.replace_extension(".plist");
+  return path.string();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   engine::Director::getInstance()->resetForTests();
@@ -59,9 +74,16 @@
   // switched off again below.
   EncryptManager::getInstance()->setEncryptEnabled(true, hexToBinary(engine::settings().dataFileKey),
                                                    hexToBinary(engine::settings().dataFileIV), 0);
-  for (const std::string& picture : HelperManager::getSourceListFromSysFile()) {
-    // Swaps a three-letter extension, keeping the dot: "res/a.png" becomes "res/a.plist".
-    const std::string sheet = picture.substr(0, picture.size() - 3) + "plist";
+  const std::vector<std::string> pictures = HelperManager::getSourceListFromSysFile();
+  // An empty list would otherwise load nothing and still pass. No check here is fatal, so the line
+  // that switches decryption off is always reached.
+  EXPECT_FALSE(pictures.empty()) << "the texture list has no entries";
+  for (const std::string& picture : pictures) {
+    const std::string sheet = sheetForPicture(picture);
+    if (sheet.empty()) {
+      ADD_FAILURE() << "texture list entry without an extension: \"" << picture << "\"";
+      continue;
+    }
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) << sheet;
   }
   EncryptManager::getInstance()->setEncryptEnabled(false, "", "", 0);
